Tubes and slabs whose thickness varies come out wrong. A tube with per-point `radii` is lit as if its radius never changed, so cones and silencer shoulders shade like plain pipe. Repeating a path point with a second radius silently loses that radius and gives a long cone instead of a square step. In `extrude`, a bevel deeper than the thin end of a tapered slab pushes the two sides through each other, and bevel normals ignore the taper. Normals should follow the real surface, repeated points should step, and the bevel should fit the local depth. Constant-radius tubes and untapered slabs must keep their shape and shading.

I start with `tube`, because `radii` exists precisely so that a tube can taper or step. The present code uses `rs[i]` only to scale the ring positions. The normal stored for each ring point is `radial` with its component along `plane` removed, so the radius never enters into it. Every run is therefore lit as a cylinder, whatever its actual slope.

The stepped shape shows this best. Take points at x = 0, 1, 1.001 and 1.5 with radii 0.02, 0.02, 0.06 and 0.06. The run from 1 to 1.001 is almost a flat disc facing back along the path, yet its vertices carry normals that point straight out from the axis, nearly at right angles to the way that disc faces. The neighbouring cylinders share those same vertices, so the lighting shows no shoulder at all.

The second fault is in the filter at the top of `tube`. A point closer than 1e-4 to the last kept one is skipped together with its radius. If I write the step in the obvious way, with x = 0, 1, 1, 1.5 and the same radii, the third point disappears and the kept radii are 0.02, 0.02 and 0.06. The result is a cone half a unit long from 1 to 1.5, and nothing tells the caller that a radius was ignored. That is why a step today needs a small artificial gap such as 0.001.

`extrude` has the same kind of blind spot with `taper`. The bevel is capped at nine tenths of `half`, which is the half-depth at the thick end, but `place` subtracts the bevel's depth from `halfDepth(p.y)`, which shrinks towards the bottom. With depth 1, taper 0.5 and bevel 0.4, the lowest points have a half-depth of 0.25, so the rim gets h = 0.25 - 0.4 = -0.15. The front rim then lies behind the back rim and the wall is inside out.

The bevel normals also disagree with the faces they run into. The face normal already uses `slope`, but the bevel's normal at the face is simply (0, 0, ±1). For a slab 2 high with depth 1 and taper 0.5, `slope` is 0.125, so the face normal is about (0, -0.124, ±0.992) and a slight lighting seam runs around every bevelled, tapered part.

For the tube I want to treat each run the way `lathe` treats a profile edge: as a two-dimensional normal, here with one part outward and one part along the path. For a run of length L it is the normalised pair of L and the drop in radius, so a run that narrows leans forward and a run that widens leans back. The existing `radial` mean already handles the bends and lies in the ring's plane. The three-dimensional normal is then that vector times the outward part plus `plane` times the other part.

The two runs at a station share a blended normal when their leans differ by less than the angle `lathe` already uses, whose cosine is 0.766. Otherwise each run gets its own ring of vertices. I judge only the lean and not the bend, because bends are shaded smoothly today and that should stay. With the 0.001 gap, the shoulder's pair is about (0.025, -1.0), and its dot product with the cylinder's (1, 0) is about 0.025. Both edges become creases, so the sides use six rings instead of four.

For repeated points I keep one station with a radius before it and a radius after it. Where they differ, the side ends at the first radius, a flat ring in the station's own plane joins the two radii, and the next run starts at the second radius. Merely keeping the duplicate point would not work, because the direction between two equal points cannot be normalised. The ring's plane is already the mitre plane, so a step placed at an ordinary bend also closes exactly.

Three details of the steps need a decision. At the first station only the radius after it matters, and at the last only the one before it, since there is no tube beyond the ends; a path that opens with a repeated point therefore starts at the last radius given there, where today it starts at the first. Radii that differ by no more than 1e-5 count as equal, so densely sampled paths do not gain tiny ledges. The `v` texture coordinate advances by the width of the shoulder, so a texture is not smeared across it.

Because a ring may now appear with two radii, I store its offsets for a radius of one and scale them when vertices are written. The mitre correction is linear in the radius, so the positions are the same as before up to rounding. The station filter and the ring construction become separate helpers, since `tube` would otherwise grow too long to follow. The end caps take their points from the same calculation as the sides, so the two still coincide.

For the slab, lowering the whole bevel to suit the thin end would be simpler, but it would flatten the rounding on the thick end too, where it fits perfectly well. Instead each outline point gets its own reach: the smaller of `bevel` and nine tenths of the half-depth at that point. In the example the lowest points get 0.225, which leaves a rim half-depth of 0.025 instead of -0.15, while the inset in the x-y plane stays at the requested bevel. A bevel that already fits at the lowest point keeps its positions.

Where the reach is shorter than the bevel, the rounding becomes an ellipse, so the sideways part of the normal is scaled by reach over bevel. The taper then adds a lean of `slope` times the size of the z part. At the face this gives exactly the face's own normal, and on the side wall it has practically no effect. With no taper the slope is zero and the scale is one, so the expression reduces to the present one. A bevel of zero needs its own branch to avoid dividing zero by zero.

`lathe` and the slab's side walls already contain the same rule for sharing a normal across a gentle angle. The tube needs it as well, so I move it into one helper that takes the crease cosine. `lathe` keeps 0.766 and the slab keeps 0.82, and neither gets a different result from this.

The tests should pin a few things. A repeated point with radii 0.02 and 0.06 should have the volume of two cylinders and vertex normals along ±x on the shoulder. A cone's normals should match its slope, and a constant-radius tube should keep its vertex count and its radial normals. For the slab, depth 1, taper 0.5 and bevel 0.4 should leave every front vertex at negative z and every back vertex at positive z. The shape code passes its path, radii, bevel and taper straight to these functions, so it needs no adjustment. Anything that counts vertices will see more of them on tubes with sharp changes of radius, which probably matters only to a test that fixes an exact number.

@@ -19,6 +19,16 @@
 }
 int clampSegments(int n, int lo) {
     return std::clamp(n, lo, 256);
+}
+
+// Runs of a tube or a lathed profile that meet at a sharper angle than this (about 40 degrees)
+// keep a crease between them.
+constexpr float kProfileCreaseCos = 0.766f;
+
+// The normal at the end of a face whose own normal is `n`: shared with the neighbouring face where
+// the two meet gently, the face's own at a crease.
+Vec2 blendNormals(const Vec2& n, const Vec2& other, float creaseCos) {
+    return glm::dot(n, other) > creaseCos ? glm::normalize(n + other) : n;
 }
 
 // Any unit vector at right angles to `d`.
@@ -35,6 +45,69 @@
     if (s < 1e-6f) return v;
     axis /= s;
     return v * c + glm::cross(axis, v) * s + axis * glm::dot(axis, v) * (1.0f - c);
+}
+
+// A point of a tube's path. The two radii differ where the tube steps.
+struct Station {
+    Vec3 at;
+    float before, after;  // the radius of the run that ends here and of the one that starts here
+};
+
+// The usable points of a tube's path. A point that repeats the one before it adds no station of
+// its own, but its radius, if it is another one, makes a step there.
+std::vector<Station> stationsAlong(const std::vector<Vec3>& points, float radius,
+                                   const std::vector<float>& radii) {
+    std::vector<Station> path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float r = radii.empty() ? radius : radii[i];
+        if (!finite(points[i]) || !positive(r)) continue;
+        if (!path.empty() && glm::length(points[i] - path.back().at) < 1e-4f) {
+            Station& s = path.back();
+            s.after = std::fabs(r - s.before) > 1e-5f ? r : s.before;
+            continue;
+        }
+        path.push_back({points[i], r, r});
+    }
+    if (path.empty()) return path;
+    // There is no tube beyond either end, so nothing to step from or to.
+    path.front().before = path.front().after;
+    path.back().after = path.back().before;
+    return path;
+}
+
+// A tube's cross-section at one station, for a radius of one.
+struct Ring {
+    Vec3 plane{0, 0, 0};        // unit normal of the ring's plane, pointing along the path
+    std::vector<Vec3> offsets;  // from the station to the points of the ring
+    std::vector<Vec3> radials;  // unit normals there, for a tube that keeps its radius
+};
+
+// The rings of a path of at least two stations. Each lies in the plane that halves its bend, so
+// neighbouring straight runs meet.
+std::vector<Ring> ringsAlong(const std::vector<Station>& path, int segments) {
+    const size_t n = path.size();
+    std::vector<Ring> rings(n);
+    Vec3 dirIn = glm::normalize(path[1].at - path[0].at);
+    Vec3 side = perpendicular(dirIn);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 dirOut = i + 1 < n ? glm::normalize(path[i + 1].at - path[i].at) : dirIn;
+        Vec3 plane = dirIn + dirOut;
+        plane = glm::length(plane) > 1e-4f ? glm::normalize(plane) : dirOut;
+        rings[i].plane = plane;
+        const Vec3 up = glm::cross(dirIn, side);
+        const float along = std::max(glm::dot(dirIn, plane), 0.3f);  // caps the spike of a hairpin
+        for (int j = 0; j < segments; ++j) {
+            const float phi = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
+            const Vec3 radial = side * std::cos(phi) + up * std::sin(phi);
+            rings[i].offsets.push_back(radial - dirIn * (glm::dot(radial, plane) / along));
+            // The two runs' normals there mirror each other in the ring's plane: their mean lies in it.
+            const Vec3 smooth = radial - plane * glm::dot(radial, plane);
+            rings[i].radials.push_back(glm::length(smooth) > 1e-4f ? glm::normalize(smooth) : radial);
+        }
+        side = glm::normalize(carry(side, dirIn, dirOut));
+        dirIn = dirOut;
+    }
+    return rings;
 }
 
 void fan(MeshWriter& w, const Vec3& center, const std::vector<Vec3>& ring, const Vec3& normal) {
@@ -99,61 +172,68 @@
 
 Mesh tube(const std::vector<Vec3>& points, float radius, const std::vector<float>& radii, int segments) {
     Mesh m;
-    const bool perPoint = !radii.empty();
-    if (perPoint && radii.size() != points.size()) return m;
-    std::vector<Vec3> pts;
-    std::vector<float> rs;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float r = perPoint ? radii[i] : radius;
-        if (!finite(points[i]) || !positive(r)) continue;
-        if (!pts.empty() && glm::length(points[i] - pts.back()) < 1e-4f) continue;
-        pts.push_back(points[i]);
-        rs.push_back(r);
-    }
-    if (pts.size() < 2) return m;
+    if (!radii.empty() && radii.size() != points.size()) return m;
+    const std::vector<Station> path = stationsAlong(points, radius, radii);
+    if (path.size() < 2) return m;
     segments = clampSegments(segments, 3);
-    const size_t n = pts.size();
-
-    // Each ring lies in the plane that halves its bend, so neighbouring straight runs meet.
-    std::vector<std::vector<Vec3>> rings(n), normals(n);
-    Vec3 dirIn = glm::normalize(pts[1] - pts[0]);
-    Vec3 side = perpendicular(dirIn);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 dirOut = i + 1 < n ? glm::normalize(pts[i + 1] - pts[i]) : dirIn;
-        Vec3 plane = dirIn + dirOut;
-        plane = glm::length(plane) > 1e-4f ? glm::normalize(plane) : dirOut;
-        const Vec3 up = glm::cross(dirIn, side);
-        const float along = std::max(glm::dot(dirIn, plane), 0.3f);  // caps the spike of a hairpin
-        for (int j = 0; j < segments; ++j) {
-            const float phi = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 radial = side * std::cos(phi) + up * std::sin(phi);
-            Vec3 p = radial * rs[i];
-            p -= dirIn * (glm::dot(p, plane) / along);
-            rings[i].push_back(pts[i] + p);
-            // The two runs' normals there mirror each other in the ring's plane: their mean lies in it.
-            const Vec3 smooth = radial - plane * glm::dot(radial, plane);
-            normals[i].push_back(glm::length(smooth) > 1e-4f ? glm::normalize(smooth) : radial);
-        }
-        side = glm::normalize(carry(side, dirIn, dirOut));
-        dirIn = dirOut;
+    const size_t n = path.size();
+    const std::vector<Ring> rings = ringsAlong(path, segments);
+
+    // The normal of each run's side as (outward, along the path): a run that narrows leans forward.
+    std::vector<Vec2> leans(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const float length = glm::length(path[i + 1].at - path[i].at);
+        leans[i] = glm::normalize(Vec2(length, path[i].after - path[i + 1].before));
     }
 
     MeshWriter w(m);
-    std::vector<uint32_t> first(n);
-    float v = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) v += glm::length(pts[i] - pts[i - 1]);
+    auto ringPoints = [&](size_t i, float r) {
+        std::vector<Vec3> out;
+        for (const Vec3& offset : rings[i].offsets) out.push_back(path[i].at + offset * r);
+        return out;
+    };
+    // Adds the vertices of a ring whose normals lean by `lean`; gives the index of the first.
+    auto putRing = [&](size_t i, float r, const Vec2& lean, float v) {
+        const std::vector<Vec3> at = ringPoints(i, r);
+        uint32_t first = 0;
         for (int j = 0; j <= segments; ++j) {
             const int k = j % segments;
-            uint32_t idx = w.vertex(rings[i][k], normals[i][k], {static_cast<float>(j) / segments, v});
-            if (j == 0) first[i] = idx;
-        }
-    }
-    for (size_t i = 0; i + 1 < n; ++i)
+            const Vec3& radial = rings[i].radials[k];
+            const Vec3 leaning = radial * lean.x + rings[i].plane * lean.y;
+            const Vec3 normal = glm::length(leaning) > 1e-4f ? glm::normalize(leaning) : radial;
+            uint32_t idx = w.vertex(at[k], normal, {static_cast<float>(j) / segments, v});
+            if (j == 0) first = idx;
+        }
+        return first;
+    };
+    auto strip = [&](uint32_t from, uint32_t to) {
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
-            w.quad(first[i] + j, first[i] + j + 1, first[i + 1] + j + 1, first[i + 1] + j);
-    fan(w, pts[0], rings[0], glm::normalize(pts[0] - pts[1]));
-    fan(w, pts[n - 1], rings[n - 1], glm::normalize(pts[n - 1] - pts[n - 2]));
+            w.quad(from + j, from + j + 1, to + j + 1, to + j);
+    };
+
+    float v = 0.0f;
+    uint32_t leave = 0;  // the ring that the next run starts from
+    for (size_t i = 0; i < n; ++i) {
+        const Station& s = path[i];
+        const Vec2 in = leans[i > 0 ? i - 1 : 0], out = leans[std::min(i, n - 2)];
+        const bool step = s.before != s.after;
+        const bool crease = step || glm::dot(in, out) <= kProfileCreaseCos;
+        if (i > 0) v += glm::length(s.at - path[i - 1].at);
+        const uint32_t arrive =
+            putRing(i, s.before, step ? in : blendNormals(in, out, kProfileCreaseCos), v);
+        if (i > 0) strip(leave, arrive);
+        if (step) {
+            // A flat shoulder in the ring's plane, facing away from the thicker side.
+            const Vec2 face(0.0f, s.after < s.before ? 1.0f : -1.0f);
+            const uint32_t edge = putRing(i, s.before, face, v);
+            v += std::fabs(s.after - s.before);
+            strip(edge, putRing(i, s.after, face, v));
+        }
+        leave = crease ? putRing(i, s.after, out, v) : arrive;
+    }
+    fan(w, path[0].at, ringPoints(0, path[0].after), glm::normalize(path[0].at - path[1].at));
+    fan(w, path[n - 1].at, ringPoints(n - 1, path[n - 1].before),
+        glm::normalize(path[n - 1].at - path[n - 2].at));
     w.endSubMesh();
     m.recalculateBounds();
     return m;
@@ -187,7 +267,6 @@
         Vec2 d = glm::normalize(pts[(e + 1) % count] - pts[e]);
         return Vec2(-d.y, d.x);
     };
-    constexpr float kCreaseCos = 0.766f;  // about 40 degrees
     MeshWriter w(m);
     for (size_t e = 0; e < edges; ++e) {
         const Vec2 a = pts[e], b = pts[(e + 1) % count], n = edgeNormal(e);
@@ -196,7 +275,7 @@
             const bool hasNeighbour = ring || (atStart ? e > 0 : e + 1 < edges);
             if (!hasNeighbour) return n;
             const Vec2 other = edgeNormal(atStart ? (e + edges - 1) % edges : (e + 1) % edges);
-            return glm::dot(n, other) > kCreaseCos ? glm::normalize(n + other) : n;
+            return blendNormals(n, other, kProfileCreaseCos);
         };
         const Vec2 na = endNormal(true), nb = endNormal(false);
         uint32_t firstA = 0, firstB = 0;
@@ -254,9 +333,13 @@
     const float spanY = std::max(maxY - minY, 1e-5f);
     const float half = depth * 0.5f;
     bevel = std::min(bevel, half * 0.9f);
-    // The half-depth at a height, and how fast it grows with height (for the faces' normals).
+    // The half-depth at a height, and how fast it grows with height (for the normals).
     auto halfDepth = [&](float y) { return half * (taper + (1.0f - taper) * (y - minY) / spanY); };
     const float slope = half * (1.0f - taper) / spanY;
+    // How far the bevel reaches back from the faces at each point: less where a taper leaves the
+    // slab too thin for all of it.
+    std::vector<float> reach(n);
+    for (size_t i = 0; i < n; ++i) reach[i] = std::min(bevel, halfDepth(pts[i].y) * 0.9f);
 
     std::vector<Vec2> edgeN(n);
     for (size_t i = 0; i < n; ++i) {
@@ -271,9 +354,9 @@
         mid = glm::length(mid) > 1e-4f ? glm::normalize(mid) : b;
         inward[i] = -mid / std::max(glm::dot(mid, b), 0.5f);
     }
-    // Bands from the front face round the bevel to the back face: (inset, z fraction of depth).
+    // Bands from the front face round the bevel to the back face: (inset, share of the reach).
     struct Band {
-        float inset, zFromFace, sinA, cosA;  // cosA: the normal's z part, negative on the front
+        float inset, sink, sinA, cosA;  // cosA: the normal's z part, negative on the front
         bool front;
     };
     std::vector<Band> bands;
@@ -281,18 +364,24 @@
     const int bevelSteps = bevel <= 0.0f ? 0 : (bevel < 0.05f ? 2 : 3);
     for (int k = 0; k <= bevelSteps; ++k) {
         const float a = bevelSteps ? 0.5f * math::kPi * static_cast<float>(k) / bevelSteps : 0.5f * math::kPi;
-        bands.push_back(
-            {bevel * (1.0f - std::sin(a)), bevel * (1.0f - std::cos(a)), std::sin(a), std::cos(a), false});
+        bands.push_back({bevel * (1.0f - std::sin(a)), 1.0f - std::cos(a), std::sin(a), std::cos(a), false});
     }
     std::vector<Band> all;  // front face (z < 0) to back face
-    for (const Band& b : bands) all.push_back({b.inset, b.zFromFace, b.sinA, -b.cosA, true});
+    for (const Band& b : bands) all.push_back({b.inset, b.sink, b.sinA, -b.cosA, true});
     for (auto it = bands.rbegin(); it != bands.rend(); ++it)
-        all.push_back({it->inset, it->zFromFace, it->sinA, it->cosA, false});
+        all.push_back({it->inset, it->sink, it->sinA, it->cosA, false});
 
     auto place = [&](size_t i, const Band& b) {
         const Vec2 p = pts[i] + inward[i] * b.inset;
-        const float h = halfDepth(p.y) - b.zFromFace;
+        const float h = halfDepth(p.y) - reach[i] * b.sink;
         return Vec3(p, b.front ? -h : h);
+    };
+    // The normal at a point of a band, `side` being the outline's there. A bevel that reaches back
+    // less than it goes in is an ellipse; the taper leans it until it meets the face's own normal.
+    auto normalAt = [&](size_t i, const Vec2& side, const Band& b) {
+        const float squash = bevel > 0.0f ? reach[i] / bevel : 1.0f;
+        const Vec2 across = side * (b.sinA * squash) - Vec2(0.0f, slope * std::fabs(b.cosA));
+        return glm::normalize(Vec3(across, b.cosA));
     };
     constexpr float kCreaseCos = 0.82f;  // about 35 degrees
     MeshWriter w(m);
@@ -300,18 +389,15 @@
         const size_t i0 = e, i1 = (e + 1) % n;
         auto sideNormal = [&](bool start) {
             const Vec2 other = start ? edgeN[(e + n - 1) % n] : edgeN[i1];
-            return glm::dot(edgeN[e], other) > kCreaseCos ? glm::normalize(edgeN[e] + other) : edgeN[e];
+            return blendNormals(edgeN[e], other, kCreaseCos);
         };
         const Vec2 n0 = sideNormal(true), n1 = sideNormal(false);
         for (size_t k = 0; k + 1 < all.size(); ++k) {
             const Band &ba = all[k], &bb = all[k + 1];
-            auto normal = [&](const Vec2& nxy, const Band& b) {
-                return glm::normalize(Vec3(nxy * b.sinA, b.cosA));
-            };
-            uint32_t a = w.vertex(place(i0, ba), normal(n0, ba), {0, 0});
-            uint32_t b = w.vertex(place(i1, ba), normal(n1, ba), {1, 0});
-            uint32_t c = w.vertex(place(i1, bb), normal(n1, bb), {1, 1});
-            uint32_t d = w.vertex(place(i0, bb), normal(n0, bb), {0, 1});
+            uint32_t a = w.vertex(place(i0, ba), normalAt(i0, n0, ba), {0, 0});
+            uint32_t b = w.vertex(place(i1, ba), normalAt(i1, n1, ba), {1, 0});
+            uint32_t c = w.vertex(place(i1, bb), normalAt(i1, n1, bb), {1, 1});
+            uint32_t d = w.vertex(place(i0, bb), normalAt(i0, n0, bb), {0, 1});
             w.quad(a, b, c, d);
         }
     }
